The test for stopping a slow download cannot report some failures. If the download ends before it has reported any progress, the test waits forever, and if the download throws, the whole test program is terminated. In both cases the test should fail normally, so that a regression in the downloader shows up as one failed test and the others still run. The tests should also check that stopping a download under way leaves an earlier complete file of the same name untouched, with no partial file beside it. A successful stop must keep passing as it does today.

ASlowDownloadIsStoppedAndCleanedUp runs download_update on a std::jthread and waits for it with a loop that yields while started is false. Only the progress callback sets started. The loop therefore assumes that the transfer always gets far enough to report progress, and nothing in it notices that the download has already ended. That assumption holds while the downloader works, but a test has to behave sensibly when the downloader does not.

There are two ways for this to go wrong. A download that returns an empty result before the first callback stores that result and ends its thread, while the test keeps yielding with no exit. A download that throws is worse, because the lambda given to the jthread has no handler. An exception that leaves a thread's function calls std::terminate, which takes down the whole test program. The downloader does have such exceptions: UpdateRefused for an address or name it does not accept, and UpdateStoreError when the disk refuses the file.

Take a server that answers 404 as the first example. download_update returns nullopt without calling the callback, so started stays false and the present loop never ends. With the new wait, the future becomes ready, the loop ends, and the check on started fails with a message saying that the download ended before any progress. As the second example, take an UpdateStoreError thrown while the partial file is opened. Today it terminates the program. With the future it is kept until get(), which rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this one test.

I use std::async with std::launch::async because a future solves both problems at once: it can be polled for completion, and it carries either the value or the exception. Keeping the jthread would need a second atomic for completion plus a catch block with a std::exception_ptr, which is a future built by hand. The nested std::optional also goes away. Its outer level only told whether the thread had stored a result, and get() either returns the result or throws. Because get() synchronises with the end of the task, the comment about joining before reading result is no longer needed either.

A plain time limit on the existing loop would be the smaller change, but it would cover only the hang and would make a failed download wait out the limit for no reason. Polling the future with wait_for for one millisecond at a time ends the loop soon after the download does. I add no deadline of my own for a server that stays silent. The downloader declares a timeout of 60 seconds, which probably ends such a transfer and thereby makes the future ready.

The order after the loop matters. The destructor of a future from std::async blocks until the task has finished, so leaving the function early with an ASSERT before request_stop() could mean waiting for a server that sends a piece every 30 seconds. I therefore use EXPECT for started and for the .part file, since neither returns from the function, and then request the stop and call get(). The .part check still comes before the stop, because the partial file is supposed to be gone afterwards.

The start, wait and stop sequence moves into a fixture method, stop_under_way, because a second test needs it. The declared contract of download_update says that a broken-off download does not destroy an earlier complete file, and that the partial file is removed in every failing case. A stop in mid-transfer is one of those cases, so the new test writes "the earlier whole download" under setup-1.0.3.exe, stops a download of that name, and expects an empty result, the same content and a folder holding that single name.

For slow.zip the existing expectations stay: the .part file exists while the transfer runs, the result is empty, and the folder is empty at the end. The server is still set to slow mode with 30 seconds between pieces. The includes follow the code: chrono and future come in, and thread goes, because neither std::jthread nor std::this_thread is used any more. Nothing changes in the downloader or in the fake server.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "base/path_text.h"
 #include "core/data_folder.h"
@@ -51,6 +52,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Downloads `name` from a server that sends its pieces slowly, stops the download once it is
+    // under way and gives its result. An exception of the download is rethrown here, on the
+    // thread of the test.
+    std::optional<fs::path> stop_under_way(const std::string& name) {
+        dashboard_.set_update_file_mode(fakes::UpdateFileMode::slow);
+        dashboard_.set_slow_seconds(30);  // never reached: the stop ends the wait
+        std::stop_source stop;
+        std::atomic<bool> started{false};
+        auto download = std::async(std::launch::async, [&] {
+            return download_update(file_url(name), [&](std::uint64_t, std::uint64_t) { started = true; },
+                                   stop.get_token());
+        });
+        // Progress is reported once bytes have arrived. A download that ends without any would
+        // never set started, so its end finishes the wait too.
+        while (!started && download.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        // No ASSERT before the stop: leaving early would wait for the whole slow transfer.
+        EXPECT_TRUE(started.load()) << "the download ended before any progress";
+        EXPECT_TRUE(fs::exists(data_folder() / (name + ".part")));
+        stop.request_stop();
+        return download.get();
+    }
 
     testing::ScopedHome home_;
     fakes::FakeDashboard dashboard_;
@@ -94,6 +117,13 @@
     EXPECT_FALSE(fs::exists(data_folder() / "fresh.zip"));
 }
 
+TEST_F(UpdateDownloadTest, AStoppedDownloadKeepsAnEarlierWholeOne) {
+    write_file(data_folder() / "setup-1.0.3.exe", "the earlier whole download");
+    EXPECT_FALSE(stop_under_way("setup-1.0.3.exe"));
+    EXPECT_EQ(read_file(data_folder() / "setup-1.0.3.exe"), "the earlier whole download");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"setup-1.0.3.exe"}) << "no .part left behind";
+}
+
 TEST_F(UpdateDownloadTest, ABodyShorterThanAnnouncedIsNotStored) {
     // Announces 1000 bytes, sends 10 and closes: a truncated archive.
     fakes::RawServer server([](fakes::RawConnection& connection) {
@@ -108,26 +138,7 @@
 }
 
 TEST_F(UpdateDownloadTest, ASlowDownloadIsStoppedAndCleanedUp) {
-    dashboard_.set_update_file_mode(fakes::UpdateFileMode::slow);
-    dashboard_.set_slow_seconds(30);  // never reached: the stop ends the wait
-    std::stop_source stop;
-    std::atomic<bool> started{false};
-    // The outer optional tells whether the thread stored a result at all, the inner one whether
-    // there is a file.
-    std::optional<std::optional<fs::path>> result;
-    std::jthread downloader([&] {
-        // Progress is reported once bytes have arrived, so waiting for started means the transfer
-        // is under way and the .part file can be checked.
-        result = download_update(file_url("slow.zip"), [&](std::uint64_t, std::uint64_t) { started = true; },
-                                 stop.get_token());
-    });
-    while (!started) std::this_thread::yield();
-    EXPECT_TRUE(fs::exists(data_folder() / "slow.zip.part"));
-    stop.request_stop();
-    // The thread writes result without a lock, so it must have ended before result is read.
-    downloader.join();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(stop_under_way("slow.zip"));
     EXPECT_TRUE(folder_names().empty());
 }
 
